When a step that the survey tests depend on fails, the output is hard to read. If the survey panel does not show, or WeChat's answer cannot be given, the test carries on and reports mismatches that only follow from that. A save or gift request that is missing, duplicated or unreadable gives a bare count or an empty value, without saying what the server received or why the body could not be read. Please make these tests stop at the step that failed and explain it, naming the table case where there is one. What the tests expect of the application stays the same.

The weak point is how these tests fail, not what they check. openAskingPage ends with ASSERT_TRUE(surveyShows()), and in GoogleTest a fatal assertion returns only from the function it stands in. The helper returns void, so the test body that called it does not notice and goes on to choose options on a survey that did not show.

Take the options test with product 1 and suppose the survey does not appear. Under the present lines the first failure says that surveyShows() is false, with no further detail. The test then runs choose({kFemale, kMale}) and expects both buttons to be selected and the gender code to be "1". Those taps probably do not reach any option, so further failures follow, and they look like a fault in the option handling. With the new lines the test ends at openAskingPage, and the message gives the product number and the number of survey lookups the server received.

That number is worth printing because it separates two causes. Zero lookups means the page did not ask, or its request did not arrive. One lookup means the server was asked and the page still did not show the panel, so the scripted empty imei is the place to start. The helper scripts that answer itself, just above the assertion, so the path "user/userInfo" is already at hand there.

shareSuccessfully has the same trouble one level down. It calls answerShare, which asserts that WeChat's answer could be delivered. If that assertion fails, the tests still go on to count gift requests, and the reader sees a missing gift where the share never completed. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller once the helper has failed fatally.

I could instead throw from openAskingPage and leave the call sites alone. GoogleTest would turn the exception into a failure, but only after the stack has unwound, so the SCOPED_TRACE that names the current table case would be gone, and so would the line of the failed check. The assertion keeps both. The price is a macro at each call, so the comments on the two helpers now say how to call them.

The second weakness is in the request checks. They assert that the size is 1 and then compare parameters, which is an optional. ReceivedRequest also carries the method, the target, the raw body and parametersError, the reason a body could not be read, yet none of these reaches the output. A count of 2 does not show which two requests came, and a body that cannot be parsed only shows an empty optional beside the expected object.

The test of the failed save hides even more, because it reads parameters.value_or(Json::object()). Suppose one gift request arrives with a body that is not readable JSON. At present the size check passes, gift becomes an empty object, and the test reports that gender is "" instead of "1" and that job is "" instead of "1". That reads as if the page had lost the answers. With the new lines the test stops before those two comparisons and prints the request line, the body and the recorded reason.

I put this into one predicate, isOneReadableRequest, which returns a testing::AssertionResult. It succeeds for exactly one request whose parameters are present. Otherwise it lists what did arrive, and for a request without parameters it adds parametersError. An AssertionResult suits this better than a void helper that asserts internally, because ASSERT_TRUE at the call site reports the test's own line and returns from the test directly. The comparisons that follow keep their expected values, and in the failed-save test the optional can then be read without a fallback.

Some edge cases shape the message. With no requests the list is empty and the text simply says that 0 requests came. A request may also have no parameters while parametersError is empty, since a body need not hold any, and then the raw body printed on the line before is what explains the failure. None of this text is built on the successful path, which returns first.

The table tests need the case name on every failure inside the iteration. The loop over unanswered groups now appends c.name by hand to its own checks, but a failure inside openAskingPage or shareSuccessfully does not carry it. A SCOPED_TRACE(c.name) at the top of the loop covers the helpers too, so the appended names become redundant and I drop them. The name still appears with each failure in that iteration.

The lambda in the failed-save test has one more problem. Its assertions return only from the lambda, and that skips the leavePage() at its end. The next case then starts with the old page still pushed and the old requests still in the back-end's log, so its count of gift requests can fail for no reason of its own. I let the test end there by guarding the calls to saves as well. The cost is that later cases do not run after a fatal failure, but their results would not be trustworthy, and the unanswered-groups loop already stops in that way.

When the program behaves, each case still runs and each comparison still holds against the same values, so the suite should pass as it does today. What should be pinned down is already in these tests: one save, one gift, and the codes they carry. I do not add a test for the failure texts themselves. A quick manual check is to script an answered imei inside openAskingPage for a moment and confirm that a test stops there with the lookup count.

@@ -15,15 +15,35 @@
     }
 
     // Opens a product of a device the server has no answers for; the survey shows.
+    // Nothing after it means anything when it does not: call it in ASSERT_NO_FATAL_FAILURE.
     void openAskingPage(int productId = 1)
     {
         backend.script("user/userInfo", FakeBackend::Reply::json({{"imei", ""}}));
         open(demoProduct(productId));
-        ASSERT_TRUE(surveyShows());
+        ASSERT_TRUE(surveyShows()) << "no survey on the page of product " << productId
+                                   << "; survey lookups the server received: "
+                                   << backend.requestsTo("user/userInfo").size();
     }
 
     std::vector<ReceivedRequest> saves() const { return backend.requestsTo("user/userInfo/save"); }
 
+    // Holds for a single request whose parameters could be read. A failure lists what the
+    // server received instead, and why a body gave no parameters.
+    static testing::AssertionResult isOneReadableRequest(const std::vector<ReceivedRequest>& requests)
+    {
+        if (requests.size() == 1 && requests[0].parameters)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one request with readable parameters, received " << requests.size();
+        for (const ReceivedRequest& request : requests) {
+            failure << "\n  " << request.method << " " << request.target << ", body: " << request.body;
+            if (!request.parameters)
+                failure << "\n    no parameters: " << request.parametersError;
+        }
+        return failure;
+    }
+
+    // Fails fatally when WeChat has no share to answer: call it in ASSERT_NO_FATAL_FAILURE.
     void shareSuccessfully()
     {
         tapGetButton();
@@ -61,7 +81,7 @@
 
 TEST_F(SurveyAnswersTest, OptionsToggleOnTheirOwnAndTheLastTapAnswersTheGroup)
 {
-    openAskingPage();
+    ASSERT_NO_FATAL_FAILURE(openAskingPage());
     choose({kFemale, kMale});
     EXPECT_TRUE(optionButton(kFemale).isSelected());
     EXPECT_TRUE(optionButton(kMale).isSelected());
@@ -89,7 +109,7 @@
 
 TEST_F(SurveyAnswersTest, ConfirmSavesTheAnswersWhichJoinTheGiftAndBecomePushTags)
 {
-    openAskingPage();
+    ASSERT_NO_FATAL_FAILURE(openAskingPage());
     choose({kFemale, kAge25to35, kStudent});
     tapView(surveyConfirmButton());
     // The panel goes at once, before the server answers, and is removed rather than hidden.
@@ -99,15 +119,15 @@
     settle();
 
     const std::string imei = deviceIdentifier();
-    ASSERT_EQ(saves().size(), 1u);
+    ASSERT_TRUE(isOneReadableRequest(saves()));
     EXPECT_EQ(saves()[0].parameters, (Json{{"gender", "2"}, {"age", "3"}, {"job", "2"}, {"imei", imei}}));
     EXPECT_EQ(page->gender(), "女");
     EXPECT_EQ(page->age(), "25--35岁");
     EXPECT_EQ(page->job(), "学生");
     EXPECT_EQ(lastPushTags(), (std::vector<std::string>{"包头", "女", "25--35岁", "学生", imei}));
 
-    shareSuccessfully();
-    ASSERT_EQ(giftRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shareSuccessfully());
+    ASSERT_TRUE(isOneReadableRequest(giftRequests()));
     EXPECT_EQ(giftRequests()[0].parameters,
         (Json{
             {"productId", 1}, {"imei", imei}, {"customerTelephone", ""}, {"gender", "2"}, {"age", "3"}, {"job", "2"}}));
@@ -129,9 +149,10 @@
         {"age and job", {kAge16to25, kTeacher}, {{"age", "2"}, {"job", "1"}}, {"16--25岁", "教师"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Survey::forgetChosenCodes();
         WyConfig::currentConfig().setCityName(std::nullopt);  // no city known either
-        openAskingPage();
+        ASSERT_NO_FATAL_FAILURE(openAskingPage());
         for (long tag : c.chosen)
             tapView(optionButton(tag));
         confirmSurvey();
@@ -139,18 +160,18 @@
         const std::string imei = deviceIdentifier();
         Json saved = c.codes;
         saved["imei"] = imei;
-        ASSERT_EQ(saves().size(), 1u) << c.name;
-        EXPECT_EQ(saves()[0].parameters, saved) << c.name;
+        ASSERT_TRUE(isOneReadableRequest(saves()));
+        EXPECT_EQ(saves()[0].parameters, saved);
 
         std::vector<std::string> tags = c.texts;
         tags.push_back(imei);
-        EXPECT_EQ(lastPushTags(), tags) << c.name;
-
-        shareSuccessfully();
+        EXPECT_EQ(lastPushTags(), tags);
+
+        ASSERT_NO_FATAL_FAILURE(shareSuccessfully());
         Json gift = {{"productId", 1}, {"imei", imei}, {"customerTelephone", ""}};
         gift.update(c.codes);
-        ASSERT_EQ(giftRequests().size(), 1u) << c.name;
-        EXPECT_EQ(giftRequests()[0].parameters, gift) << c.name;
+        ASSERT_TRUE(isOneReadableRequest(giftRequests()));
+        EXPECT_EQ(giftRequests()[0].parameters, gift);
         leavePage();
     }
 }
@@ -160,7 +181,7 @@
     const auto saves = [this](const BadAnswer& c, bool saved) {
         SCOPED_TRACE(c.what);
         backend.script("user/userInfo/save", c.reply);
-        openAskingPage();
+        ASSERT_NO_FATAL_FAILURE(openAskingPage());
         choose({kMale, kAge16to25, kTeacher});
         const std::size_t tagRequestsBefore = pushTagRequests();
         if (c.reply.delay > 0) {  // the server keeps the answer past the time-out
@@ -176,32 +197,33 @@
         EXPECT_TRUE(ProgressHUD::shownHUDs().empty());
         EXPECT_EQ(tip(), std::nullopt);
 
-        shareSuccessfully();
-        ASSERT_EQ(giftRequests().size(), 1u);
-        const Json gift = giftRequests()[0].parameters.value_or(Json::object());
+        ASSERT_NO_FATAL_FAILURE(shareSuccessfully());
+        ASSERT_TRUE(isOneReadableRequest(giftRequests()));
+        const Json gift = giftRequests()[0].parameters.value();
         EXPECT_EQ(gift.value("gender", ""), "1");
         EXPECT_EQ(gift.value("job", ""), "1");
         leavePage();
     };
-    saves({"status 500", FakeBackend::Reply::withStatus(500)}, false);
-    saves({"a time-out", FakeBackend::Reply::timeout()}, false);
+    // A case that stops half-way leaves its page and requests behind, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(saves({"status 500", FakeBackend::Reply::withStatus(500)}, false));
+    ASSERT_NO_FATAL_FAILURE(saves({"a time-out", FakeBackend::Reply::timeout()}, false));
     // The save reads the success flag only: any body of a 2xx answer counts as saved.
     for (const BadAnswer& c : unreadableAnswers({{"an array", FakeBackend::Reply::json(Json::array())}}))
-        saves(c, true);
+        ASSERT_NO_FATAL_FAILURE(saves(c, true));
 }
 
 TEST_F(SurveyAnswersTest, AnswersChosenOnOnePageCarryOverToTheNextPageThatAsks)
 {
-    openAskingPage(1);
+    ASSERT_NO_FATAL_FAILURE(openAskingPage(1));
     choose({kFemale, kAge25to35});
     leavePage();  // gone without confirming
 
-    openAskingPage(2);
+    ASSERT_NO_FATAL_FAILURE(openAskingPage(2));
     for (long tag = 0; tag <= 12; ++tag)
         EXPECT_FALSE(optionButton(tag).isSelected()) << tag;
     choose({kTeacher});
     confirmSurvey();
-    ASSERT_EQ(saves().size(), 1u);
+    ASSERT_TRUE(isOneReadableRequest(saves()));
     EXPECT_EQ(saves()[0].parameters, (Json{{"gender", "2"}, {"age", "3"}, {"job", "1"}, {"imei", deviceIdentifier()}}));
 }
 
